The detector benchmark always plays its audio three times. `--seconds` changes the length of the audio, but nothing changes the number of passes, so a quick check cannot be shortened to one pass and a careful comparison cannot gather more frame times. The passes are also pooled into one real-time factor, so one slow pass goes unnoticed. Please add a `--rounds N` option, with 3 as the default and values below 1 treated as 1. When there is more than one round, also print the real-time factor of the fastest, median and slowest round for the reader. The existing figures should keep their names and meaning.

The number of rounds is fixed in `detector`: the loop runs while `round < 3`, and the real-time factor divides by `3 * 1000.0 * seconds`. The two threes are tied together only by a comment saying that the second must follow the first. `main` passes nothing but the folder and the number of seconds, so the person running the benchmark can change the length of the audio but not how often it is played.

Those are two different needs. `--seconds` changes the audio itself, and with it the starts and ends that are printed. Playing the same audio more often leaves the workload alone and only adds frame times. The 99th percentile gains most from that: one round of 60 s gives 625 frames, so only about six of them lie above that percentile, while ten rounds put about 62 there. In the other direction, one round is enough to see whether the benchmark works at all.

The second gap is that all frame times go into `perFrame` and are summed into a single `total`. Suppose three rounds of 60 s take 600, 900 and 600 ms of processing. The total is 2,100 ms over 180,000 ms of audio, which prints as 0.0117. Nothing tells the reader that two rounds ran at 0.0100 and one at 0.0150, perhaps because the machine was busy. Anyone who picks a number of rounds wants to know whether the rounds agree, so I treat both as one feature.

I read the option with `BenchKit::intOption("rounds", 3)`, in the same way as the seconds, so a value that is not a whole number ends the program with a message there too. The result goes through `std::max(1, ...)`. Without that lower bound, `--rounds 0` would leave `perFrame` empty and make `audioMs` zero, so the factor would be zero divided by zero. The comment in `main` already gives this reason for the one-second minimum, and I extend it to cover the rounds.

Inside `detector`, `rounds` becomes a parameter that drives both the loop and the audio length. I split the length into `roundAudioMs`, which is `1000.0 * seconds`, and `audioMs`, which is `rounds * roundAudioMs`. That removes the second literal 3 and the warning about keeping it in step. With the defaults, `audioMs` is still 180,000. With `--rounds 5`, which has no effect on the present loop and leaves it at 1,875 frames, the run now covers 3,125 frames and divides by 300,000 ms.

For the spread I keep one sum per round in `roundMs`, next to `perFrame`. I could instead cut `perFrame` into equal slices afterwards, since every round pushes the same number of frames. That would rest on the order and the count of the entries, whereas adding to `roundMs[size_t(round)]` says directly what is meant. The elapsed time has to be read once into `ms` and then used for both, because a second call to `nsecsElapsed` would give a later value. Both additions come after that reading, so they do not enter the measured time.

A small helper, `printRounds`, sorts its own copy of the sums and prints the fastest, median and slowest as real-time factors of one round's audio. In the example above it prints 0.0100, 0.0100 and 0.0150. For an even count the median is the mean of the two middle values: rounds of 600, 600, 700 and 900 ms have a median of 650 ms, which prints as 0.0108. With a single round the three values would be identical and would repeat the factor printed just before, so the helper returns without printing.

I print this line only for a reader and do not call `BenchKit::figure` for it. `scripts/bench.sh` collects the `BENCH` lines, and new figures there would widen the collected set on every default run, which nobody needs in order to judge one run by eye. The existing figure keeps its name, its unit and its meaning as the factor over all rounds. The one visible difference in a default run is the additional readable line.

The speech events need no new rule. They are counted in one round only, because later rounds repeat the same audio, and round 0 always exists once the minimum is one. The starts and ends therefore still belong to the printed number of seconds, whatever the number of rounds. The comment above `detector` says that the audio is played three times, so it has to change, and the file's opening comment should mention the option beside `--seconds`.

A check should pin down counts rather than times, since times vary by machine. With `--seconds 1 --rounds 1` there should be ten frames and no line about the rounds. With `--seconds 1 --rounds 4` there should be 40 frames and a line that names 4 rounds, with the fastest factor no higher than the median and the median no higher than the slowest. `--rounds 0` should behave like one round, and leaving the option out should give 1,875 frames for the default 60 s.

@@ -1,7 +1,9 @@
 // The voice call's hot path: the detector's model and segmenter over 60 s of espeak-ng speech
 // with pauses and noise, frame by frame as the microphone delivers them (time per frame,
 // median and 99th percentile, and the real-time factor). The call's recall is bench_call_recall.
-// `--seconds N` changes the 60 s.
+// `--seconds N` changes the 60 s; `--rounds N` changes how often that audio is played (3 times
+// by default). With more than one round, the real-time factors of the fastest, the median and
+// the slowest round are printed too, which shows whether the rounds agree.
 
 #include "BenchKit.h"
 #include "SpeechClips.h"
@@ -64,15 +66,32 @@
     return out;
 }
 
-// Plays the same audio through the detector three times and pools the frame times of all rounds,
-// which gives the percentiles more samples; the speech events are counted from one round only.
-void detector(const QString &folder, int seconds) {
+// Prints how far the rounds lie apart, as real-time factors: `roundMs` holds the processing time
+// of each round, `roundAudioMs` the length of the audio that one round plays. The line is for a
+// reader only; the collected figure stays the factor over all rounds. A single round has nothing
+// to be compared with, so it prints nothing.
+void printRounds(std::vector<double> roundMs, double roundAudioMs) {
+    if (roundMs.size() < 2) return;
+    std::sort(roundMs.begin(), roundMs.end());
+    const size_t mid = roundMs.size() / 2;
+    // An even number of rounds has two middle ones; their mean is the median.
+    const double median = roundMs.size() % 2 == 1 ? roundMs[mid] : (roundMs[mid - 1] + roundMs[mid]) / 2;
+    std::printf("detector: %zu rounds, real-time factor %.4f fastest / %.4f median / %.4f slowest\n", roundMs.size(),
+                roundMs.front() / roundAudioMs, median / roundAudioMs, roundMs.back() / roundAudioMs);
+}
+
+// Plays the same audio through the detector `rounds` times and pools the frame times of all
+// rounds, which gives the percentiles more samples; the speech events are counted from one round
+// only.
+void detector(const QString &folder, int seconds, int rounds) {
     const std::vector<float> audio = callAudio(folder, seconds);
     SileroVadModel &model = SileroVadModel::shared();
     VadFrameProcessor processor(model, VadSettings{});
     std::vector<double> perFrame;
+    // The summed frame times of each round.
+    std::vector<double> roundMs(size_t(rounds), 0.0);
     int starts = 0, ends = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round starts afresh instead of carrying on from the end of the audio before it.
         processor.reset();
         // Only whole frames are passed, since process gets a bare pointer and no length. 60 s
@@ -83,7 +102,9 @@
             QElapsedTimer t;
             t.start();
             const auto events = processor.process(audio.data() + at);
-            perFrame.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            perFrame.push_back(ms);
+            roundMs[size_t(round)] += ms;
             for (const auto &e : events) {
                 // Later rounds repeat the same audio, so counting them too would inflate the
                 // starts and ends printed for its length.
@@ -96,12 +117,14 @@
     double total = 0;
     for (double ms : perFrame) total += ms;
     BenchKit::report(QStringLiteral("detector frame (3 model runs + segmenter)"), perFrame, true);
-    // The 3 must follow the number of rounds above. For 60 s this is 180,000 ms of audio, so 1,800
-    // ms of processing would give a factor of 0.01; below 1 is faster than real time.
-    const double audioMs = 3 * 1000.0 * seconds;
+    // Three rounds of 60 s are 180,000 ms of audio, so 1,800 ms of processing would give a factor
+    // of 0.01; below 1 is faster than real time.
+    const double roundAudioMs = 1000.0 * seconds;
+    const double audioMs = rounds * roundAudioMs;
     std::printf("detector: %zu frames, real-time factor %.4f, %d starts / %d ends in %d s\n", perFrame.size(),
                 total / audioMs, starts, ends, seconds);
     BenchKit::figure(QStringLiteral("detector real-time factor"), total / audioMs, QStringLiteral("ratio"));
+    printRounds(roundMs, roundAudioMs);
 }
 
 } // namespace
@@ -115,9 +138,11 @@
         if (!TestKit::haveSpeechTools()) throw std::runtime_error("espeak-ng and ffmpeg are needed");
         const QString folder = QDir::temp().filePath(QStringLiteral("kovra_bench_vad"));
         QDir().mkpath(folder);
-        // At least one second, which holds ten frames, so there are frame times to report and the
-        // real-time factor never divides by zero.
-        detector(folder, std::max(1, BenchKit::intOption("seconds", 60)));
+        // At least one second, which holds ten frames, and at least one round, so there are frame
+        // times to report and the real-time factor never divides by zero.
+        const int seconds = std::max(1, BenchKit::intOption("seconds", 60));
+        const int rounds = std::max(1, BenchKit::intOption("rounds", 3));
+        detector(folder, seconds, rounds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_vad_stream failed: %s\n", e.what());
         return 1;
